Bus mixing follows the vector path the program has selected, but the later bus stages do not. Master gain is built once for the default target. Interleaving and adding a bus channel into an output pick their own instruction set. Selecting a path therefore does not decide which code those stages run, so comparing paths proves nothing about them, and a processor on the AVX-512 path gets no wider code there. Make master gain, interleaving and output routing follow the selected path as mixing does. Every sample must stay bit for bit what it is today.

The header comment says that the mixing loops are built for three instruction sets and chosen at the call, and kMixMono shows the form this takes: a KernelBuilds table with a baseline, an AVX2 and an AVX-512 entry. The three loops a bus passes through after the mix do not work that way. scale is a plain function with a single build, while interleave and addChannel carry ZX4_VECTOR_KERNEL.

ZX4_VECTOR_KERNEL compiles a function for the baseline and for AVX2 and picks one when the program loads, and in the address and thread sanitizer builds it expands to nothing. KernelBuilds_current asks for the current vector path on each call instead. The bus code therefore has two independent selection mechanisms, and only one of them obeys VectorPath_select.

This matters most for checking. The selectable paths exist so that a test can run each one and show that the bits agree. On an AVX2 machine with the baseline selected, interleave and addChannel still run their AVX2 clones in a normal build, so such a comparison sets the same code against itself for those stages. scale has the same gap in a simpler form, because it has one build whatever is selected.

The second cost is width. Both explicit loops step by simd::kWidth, which is eight, so a processor on the AVX-512 path mixes with sixteen-lane vectors and then interleaves and routes with eight-lane ones. I expect the gain from widening them to be modest, since these loops are probably limited by memory traffic as much as by arithmetic. I treat it as a benefit of the consistency and not as the main reason.

The smallest alternative is to add an AVX-512 clone to the macro. That would need a header change, it would affect whatever else uses the macro, and the choice would still be made at load time and ignore the selected path. Moving the three stages onto KernelBuilds solves the actual problem with machinery this code already relies on.

For interleave and addChannel the obstacle is the shuffle. The indices of __builtin_shufflevector are constants that depend on the lane count, so one expression cannot serve Float4, Float8 and Float16. I could generate the indices from a parameter pack, but that rests on how well each compiler expands packs inside this builtin. Three short overloads per shuffle are easier to read and to check by eye. zipLanes produces the interleaved pairs, and pickChannel gathers the even or the odd lanes. Both take vectors by reference and are always inlined, because kernels for different targets disagree on how a vector is passed by value.

The loops themselves then become templates. interleaveOf and addChannelOf first go through the frames in steps of the path's own width, then take one Float8 step if it fits, and finish frame by frame. I keep the Float8 step so that the AVX-512 build does not leave up to fifteen frames to the scalar loop, where the present code leaves at most seven. On the baseline path fewer than four frames remain after the Float4 loop, so the Float8 loop never runs there.

scale needs no vector type at all. Each sample is multiplied by the same factor independently of its neighbours, and the present code already leaves that loop to the compiler. I keep the plain loop as an always-inlined helper and call it from three functions with different targets, so the compiler may use what each target offers.

Take 45 frames as an example. Today interleave handles 40 of them in five eight-lane steps and the last 5 one at a time. Afterwards the AVX-512 build covers 32 frames in two sixteen-lane steps, one Float8 step reaches 40, and 5 remain for the scalar tail. The AVX2 build divides the block as the present loop does. The baseline build covers 44 frames in eleven four-lane steps and leaves 1.

The values do not depend on that division. If left begins 1, 2, 3, 4 and right begins 10, 20, 30, 40, the output begins 1, 10, 2, 20, 3, 30, 4, 40 today. With Float4, the low half from zipLanes is 1, 10, 2, 20 and the high half is 3, 30, 4, 40, stored one after the other, so the same eight floats land in the same places. The wider overloads extend the pattern.

Routing does one addition per output sample, and that stays so. With channel 1, an output sample of 0.5 and a right bus sample of 0.25, the result is 0.75 whether the right sample comes from an odd shuffle index or from bus[2 * f + channel] in the tail. Frames never mix with one another, so there is no order of summation that a different width could disturb. The gain is likewise a single multiplication per sample. Fused multiply-adds are kept off for the whole render library, so the wider targets introduce no new rounding.

The call sites change very little. applyMaster still returns early at a gain of exactly 1.0f, and it looks the kernel up once for both channels. processBus and routeBus look theirs up where they call it, which costs one relaxed load and a branch per call and is negligible beside a block of samples. The fallback to channel 0 in routeBus is untouched, so pickChannel still receives only 0 or 1.

The comment at the top has to change as well, because it credits only the mixing loops with three builds. It should name scaling, interleaving and routing too, and it should not claim that all of them are templates on the vector type, since scale is not one. The promise that out overlaps neither input still holds, so that comment stays with the interleaving loop.

A test should select each supported path in turn, process a stereo bus with a master gain other than 1, route it, and compare both the bus buffer and the output channels bit for bit. Frame counts such as 1, 3, 7, 13, 16 and 45 reach the tails and the Float8 step between them. Routing both bus channels into outputs that already hold non-zero samples checks each shuffle and shows that the kernel adds instead of overwriting. Distinct values in every frame matter, because a wrong shuffle index in a constant signal would go unnoticed.

@@ -2,8 +2,9 @@
  * Mixes a bus's audible tracks into left and right scratch buffers, applies its master mute or
  * gain, meters the result and interleaves it into the bus's slot of one large buffer. From there
  * it can go to a browser ring at once and to hardware outputs in a second step, so Bus_processAll
- * must run before Bus_routeToHwOutputs, with the same frame count. The mixing loops are templates
- * on the vector type, built for three instruction sets and chosen at the call. The scratch buffers
+ * must run before Bus_routeToHwOutputs, with the same frame count. The kernels that mix, scale,
+ * interleave and route are each built for three instruction sets and chosen at the call by the
+ * current vector path; all but the scaling are templates on the vector type. The scratch buffers
  * belong to the render state, so buses are processed one after another.
  */
 #include "render/bus_mixing.hpp"
@@ -146,47 +147,130 @@
 }
 constexpr KernelBuilds<MonoMix> kMixMono{mixMonoForBaseline, mixMonoForAvx2, mixMonoForAvx512};
 
-void scale(float* __restrict samples, float factor, std::uint32_t frames) {
+using MasterScale = void(float*, float, std::uint32_t);
+using StereoInterleave = void(float*, const float*, const float*, std::uint32_t);
+using ChannelAdd = void(float*, const float*, std::uint32_t, std::uint32_t);
+
+// Each sample stands alone, so the plain loop is left to the compiler to vectorise for each target.
+ZX4_VECTOR_HELPER void scaleOf(float* __restrict samples, float factor, std::uint32_t frames) {
   for (std::uint32_t k = 0; k < frames; ++k) samples[k] *= factor;
+}
+
+void scaleForBaseline(float* samples, float factor, std::uint32_t frames) {
+  scaleOf(samples, factor, frames);
+}
+ZX4_FOR_AVX2 void scaleForAvx2(float* samples, float factor, std::uint32_t frames) {
+  scaleOf(samples, factor, frames);
+}
+ZX4_FOR_AVX512 void scaleForAvx512(float* samples, float factor, std::uint32_t frames) {
+  scaleOf(samples, factor, frames);
+}
+constexpr KernelBuilds<MasterScale> kScale{scaleForBaseline, scaleForAvx2, scaleForAvx512};
+
+// Pairs the lanes of l and r: low becomes l0 r0 l1 r1 and so on from the first half of the lanes,
+// high the same from the second half. Shuffle indices from the lane count on pick from r.
+ZX4_VECTOR_HELPER void zipLanes(const simd::Float4& l, const simd::Float4& r, simd::Float4& low, simd::Float4& high) {
+  low = __builtin_shufflevector(l, r, 0, 4, 1, 5);
+  high = __builtin_shufflevector(l, r, 2, 6, 3, 7);
+}
+ZX4_VECTOR_HELPER void zipLanes(const Float8& l, const Float8& r, Float8& low, Float8& high) {
+  low = __builtin_shufflevector(l, r, 0, 8, 1, 9, 2, 10, 3, 11);
+  high = __builtin_shufflevector(l, r, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+ZX4_VECTOR_HELPER void zipLanes(const simd::Float16& l, const simd::Float16& r, simd::Float16& low,
+                                simd::Float16& high) {
+  low = __builtin_shufflevector(l, r, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  high = __builtin_shufflevector(l, r, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+template <typename V>
+ZX4_VECTOR_HELPER void interleaveRun(float* __restrict out, const float* __restrict left,
+                                     const float* __restrict right, std::size_t k) {
+  V l, r, low, high;
+  simd::load(l, left + k);
+  simd::load(r, right + k);
+  zipLanes(l, r, low, high);
+  simd::store(out + 2 * k, low);
+  simd::store(out + 2 * k + simd::Lanes<V>::count, high);
 }
 
 // Writes 2 * frames floats; out must not overlap either input, as the restrict qualifiers promise
 // the compiler.
-ZX4_VECTOR_KERNEL void interleave(float* __restrict out, const float* __restrict left,
-                const float* __restrict right, std::uint32_t frames) {
+template <typename V>
+ZX4_VECTOR_HELPER void interleaveOf(float* __restrict out, const float* __restrict left,
+                                    const float* __restrict right, std::uint32_t frames) {
+  constexpr std::uint32_t width = simd::Lanes<V>::count;
   std::size_t k = 0;
-  for (; k + simd::kWidth <= frames; k += simd::kWidth) {
-    Float8 l, r;
-    simd::load(l, left + k);
-    simd::load(r, right + k);
-    // Shuffle indices 0 to 7 pick from l and 8 to 15 from r, so this store holds frames 0 to 3 as
-    // l0 r0 l1 r1 and so on, and the next one frames 4 to 7.
-    simd::store(out + 2 * k, __builtin_shufflevector(l, r, 0, 8, 1, 9, 2, 10, 3, 11));
-    simd::store(out + 2 * k + simd::kWidth, __builtin_shufflevector(l, r, 4, 12, 5, 13, 6, 14, 7, 15));
-  }
+  for (; k + width <= frames; k += width) interleaveRun<V>(out, left, right, k);
+  for (; k + simd::kWidth <= frames; k += simd::kWidth) interleaveRun<Float8>(out, left, right, k);
   for (; k < frames; ++k) {
     out[2 * k] = left[k];
     out[2 * k + 1] = right[k];
   }
 }
 
+void interleaveForBaseline(float* out, const float* left, const float* right, std::uint32_t frames) {
+  interleaveOf<simd::Float4>(out, left, right, frames);
+}
+ZX4_FOR_AVX2 void interleaveForAvx2(float* out, const float* left, const float* right, std::uint32_t frames) {
+  interleaveOf<Float8>(out, left, right, frames);
+}
+ZX4_FOR_AVX512 void interleaveForAvx512(float* out, const float* left, const float* right, std::uint32_t frames) {
+  interleaveOf<simd::Float16>(out, left, right, frames);
+}
+constexpr KernelBuilds<StereoInterleave> kInterleave{interleaveForBaseline, interleaveForAvx2, interleaveForAvx512};
+
+// a and b together hold one left/right pair per lane: even indices gather the left samples, odd
+// ones the right, matching bus[2 * f + channel] in the scalar tail of addChannelOf.
+ZX4_VECTOR_HELPER void pickChannel(const simd::Float4& a, const simd::Float4& b, std::uint32_t channel,
+                                   simd::Float4& picked) {
+  picked = channel == 0 ? __builtin_shufflevector(a, b, 0, 2, 4, 6) : __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+ZX4_VECTOR_HELPER void pickChannel(const Float8& a, const Float8& b, std::uint32_t channel, Float8& picked) {
+  picked = channel == 0 ? __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14)
+                        : __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+ZX4_VECTOR_HELPER void pickChannel(const simd::Float16& a, const simd::Float16& b, std::uint32_t channel,
+                                   simd::Float16& picked) {
+  picked = channel == 0
+               ? __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30)
+               : __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+
+template <typename V>
+ZX4_VECTOR_HELPER void addChannelRun(float* __restrict output, const float* __restrict bus, std::uint32_t channel,
+                                     std::size_t f) {
+  V a, b, picked, sum;
+  simd::load(a, bus + 2 * f);
+  simd::load(b, bus + 2 * f + simd::Lanes<V>::count);
+  simd::load(sum, output + f);
+  pickChannel(a, b, channel, picked);
+  sum += picked;
+  simd::store(output + f, sum);
+}
+
 // Adds one channel (0 left, 1 right) of an interleaved bus into an output.
-ZX4_VECTOR_KERNEL void addChannel(float* __restrict output, const float* __restrict bus, std::uint32_t channel,
-                std::uint32_t frames) {
+template <typename V>
+ZX4_VECTOR_HELPER void addChannelOf(float* __restrict output, const float* __restrict bus, std::uint32_t channel,
+                                    std::uint32_t frames) {
+  constexpr std::uint32_t width = simd::Lanes<V>::count;
   std::size_t f = 0;
-  for (; f + simd::kWidth <= frames; f += simd::kWidth) {
-    Float8 a, b, sum;
-    simd::load(a, bus + 2 * f);
-    simd::load(b, bus + 2 * f + simd::kWidth);
-    simd::load(sum, output + f);
-    // The two loads together hold eight left/right pairs: even indices gather the left samples,
-    // odd ones the right, matching bus[2 * f + channel] in the scalar tail.
-    sum += channel == 0 ? __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14)
-                        : __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
-    simd::store(output + f, sum);
-  }
+  for (; f + width <= frames; f += width) addChannelRun<V>(output, bus, channel, f);
+  for (; f + simd::kWidth <= frames; f += simd::kWidth) addChannelRun<Float8>(output, bus, channel, f);
   for (; f < frames; ++f) output[f] += bus[2 * f + channel];
 }
+
+void addChannelForBaseline(float* output, const float* bus, std::uint32_t channel, std::uint32_t frames) {
+  addChannelOf<simd::Float4>(output, bus, channel, frames);
+}
+ZX4_FOR_AVX2 void addChannelForAvx2(float* output, const float* bus, std::uint32_t channel, std::uint32_t frames) {
+  addChannelOf<Float8>(output, bus, channel, frames);
+}
+ZX4_FOR_AVX512 void addChannelForAvx512(float* output, const float* bus, std::uint32_t channel,
+                                        std::uint32_t frames) {
+  addChannelOf<simd::Float16>(output, bus, channel, frames);
+}
+constexpr KernelBuilds<ChannelAdd> kAddChannel{addChannelForBaseline, addChannelForAvx2, addChannelForAvx512};
 
 // Disabled and mute win over solo: a source that is both muted and soloed stays silent.
 bool audible(const BusSourceState& source, bool soloActive) {
@@ -238,6 +322,7 @@
   }
   const float gain = bus.masterGain.load(relaxed);
   if (gain == 1.0f) return;
+  MasterScale* const scale = KernelBuilds_current(kScale);
   scale(left, gain, frames);
   scale(right, gain, frames);
 }
@@ -274,7 +359,7 @@
   mixSources(state, bus, fedTracks, left, right, frames);
   applyMaster(bus, left, right, frames);
   meterBus(bus, left, right, frames, alpha);
-  interleave(out, left, right, frames);
+  KernelBuilds_current(kInterleave)(out, left, right, frames);
   feedBrowserRing(bus, out, frames);
 }
 
@@ -309,7 +394,7 @@
       // and two outputs, the first gets channel 1 and the second, wanting 2, gets channel 0; on a
       // mono bus every output gets channel 0. The samples are added, so several buses can share an
       // output.
-      addChannel(state->outputBuffer[index], mix, wanted < channels ? wanted : 0, frames);
+      KernelBuilds_current(kAddChannel)(state->outputBuffer[index], mix, wanted < channels ? wanted : 0, frames);
     }
   }
 }
